The import fuzz target imports each file once into a database that has none of the user's questions, and always with `updateExisting` off. It therefore never checks what happens when a user imports the same file again, with or without updating. That is an ordinary thing to do, and a mistake there would duplicate or alter the user's own questions. After an accepted import, the target should import the same file again in both modes. It should fail if questions are added, if the order changes, if skipped rows alter anything, or if an update stores text that the file does not give for that question.

The target deletes every row with an ID of 20000 or more before each input, reads the file, and calls `ImportQuestions` once with `.updateExisting = false`. It then compares `Imported(check)` with `expected`. Because the user's range is always empty at that point, a row can only meet a question that an earlier row of the same file has just added. The case where the subject already holds the questions from a previous import is not exercised at all, and neither is the updating mode.

The contract in `CustomImport.h` is clear enough to test this. A row whose Part A a question of the subject already has updates that question when `updateExisting` is set, and is skipped otherwise. So once a file has been accepted, importing it again into the subject "Fuzz" must add nothing in either mode. `ImportResult` counts rows of the file, so for the repeated import `updated` plus `skipped` must equal `text.rows.size()`, and with updating off `updated` must be zero.

I run the repeats after the existing comparison, not inside the `try` block. The first import is then already known to be right, and a refusal of the repeat cannot be mistaken for a refusal of the input itself, which is a legitimate outcome. This means `text` has to outlive the `try` block, so I declare it before the block and assign it inside. Each repeat opens the database anew, as the first import does, and turns a `CustomDataError` into a failure with its own message, since the same rows were accepted a moment earlier.

Another way would be to let one byte of the input choose `updateExisting`. I reject that because the bytes are the file: taking one away would change what every existing input means, and each run would still cover only one mode on an empty range. Running both modes in sequence needs no selector. The skipping pass goes first, because it must leave the database equal to `expected`, and that gives the updating pass a known starting point.

The updating pass needs a more careful expectation when a Part A occurs on several rows. The header says that such a row updates the question, but it does not spell out which of several rows in one file has the last word. I therefore collect, for each distinct Part A in file order, the set of Part A and Part B pairs that its rows give, and require the stored question at that position to be one of them. When no Part A repeats, each set has one member and the check is as strict as plain equality.

Take a file with the two rows `a`, `b` and `a`, `c`, both cells filled. Today the target sees one row added and one skipped, finds `a` with `b` stored, and stops. With the repeats, the skipping pass must report 0 added, 0 updated and 2 skipped, and `a` must still have `b`. The updating pass must report 0 added and a sum of 2 for updated and skipped, and must leave exactly one question, `a` with either `b` or `c`. For a file with the single row `x`, `y`, both passes must leave `x` with `y`.

Some smaller points follow from this. The position of each Part A is kept in a `std::map`, so I include `<map>` directly. The database path is now needed in four places, so I name it `bank` once. The comment at the top states what the target promises, so it has to mention the repeated import too. An accepted input now costs three imports instead of one, which slows those inputs down, while refused inputs cost what they did.

As this is itself a test, what it pins down is the contract: no duplicates on a repeat, untouched questions when skipping, and only text from the file after an update. I leave the existing checks and their messages as they are. The one thing I infer is that a row which updates a question without changing it is counted as either updated or skipped; accepting the sum avoids deciding which of the two it is.

@@ -2,7 +2,9 @@
 // Fuzz target: a file of the user's own questions read and imported, as
 // `lumenary-db import` does. Any bytes are either refused with a message,
 // leaving the database without a question of the user's, or imported whole:
-// each distinct Part A once, in file order, with its Part B as read.
+// each distinct Part A once, in file order, with its Part B as read. Importing
+// the same file again adds no question, whether its rows are skipped or update
+// the questions already there.
 
 #include "CustomImport.h"
 #include "QuestionBank.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -81,6 +84,42 @@
     }
 }
 
+// For each distinct Part A of the file, in file order, what any of its rows can make of the question.
+std::vector<std::set<std::string>> AllowedAfterUpdate(const custom::ImportText& text)
+{
+    std::map<std::string, std::size_t> places;
+    std::vector<std::set<std::string>> allowed;
+    for (const auto& row : text.rows) {
+        const auto& partA = row.cells.at(*text.mapping[0]);
+        const auto& partB = row.cells.at(*text.mapping[1]);
+        if (!partA || !partB)
+            continue;
+        const auto [place, isNew] = places.try_emplace(*partA, allowed.size());
+        if (isNew)
+            allowed.emplace_back();
+        allowed[place->second].insert(*partA + '\x1F' + *partB);
+    }
+    return allowed;
+}
+
+// Imports a file whose questions the subject already has: no row of it is new.
+void ImportAgain(const std::filesystem::path& bank, const custom::ImportText& text, bool update)
+{
+    custom::ImportResult again;
+    try {
+        const auto database = QuestionDatabase::Open(bank);
+        again = custom::ImportQuestions(*database, text, {.subject = "Fuzz", .updateExisting = update});
+    } catch (const custom::CustomDataError& error) {
+        Fail(std::string("a repeated import was refused: ") + error.what());
+    }
+    if (again.added != 0)
+        Fail("a repeated import added questions");
+    if (again.updated + again.skipped != static_cast<std::int64_t>(text.rows.size()))
+        Fail("rows of a repeated import were neither updated nor skipped");
+    if (!update && again.updated != 0)
+        Fail("a repeated import updated questions it was to skip");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -89,14 +128,16 @@
     const auto file = folder.path / "in.txt";
     std::ofstream(file, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(data),
                                                                    static_cast<std::streamsize>(size));
-    SQLite::Database check((folder.path / "lm50data.db").string(), SQLite::OPEN_READWRITE);
+    const auto bank = folder.path / "lm50data.db";
+    SQLite::Database check(bank.string(), SQLite::OPEN_READWRITE);
     check.exec("DELETE FROM lm40data WHERE ID >= 20000");
     std::vector<std::string> expected;
+    custom::ImportText text;
     try {
-        const auto text = custom::ReadImportText(file);
+        text = custom::ReadImportText(file);
         CheckRead(text);
         expected = Expected(text);
-        const auto database = QuestionDatabase::Open(folder.path / "lm50data.db");
+        const auto database = QuestionDatabase::Open(bank);
         const auto result = custom::ImportQuestions(*database, text, {.subject = "Fuzz", .updateExisting = false});
         if (result.added + result.skipped != static_cast<std::int64_t>(text.rows.size()))
             Fail("rows were neither added nor skipped");
@@ -109,5 +150,17 @@
     }
     if (Imported(check) != expected)
         Fail("the questions imported are not those read");
+
+    ImportAgain(bank, text, false);
+    if (Imported(check) != expected)
+        Fail("a repeated import changed questions it was to skip");
+    ImportAgain(bank, text, true);
+    const auto allowed = AllowedAfterUpdate(text);
+    const auto updated = Imported(check);
+    if (updated.size() != allowed.size())
+        Fail("an updating import changed the number of questions");
+    for (std::size_t i = 0; i < updated.size(); ++i)
+        if (!allowed[i].contains(updated[i]))
+            Fail("an updating import left a question that none of its rows gives");
     return 0;
 }
